The decimal-comma locale test changes process-wide state and does not reliably put it back. If its check that the locale is in effect fails, the test returns with the comma locale still selected for later tests. When it has to build a locale itself, LOCPATH also stays pointed at the test's temporary directory after that directory is removed, even when the test passes or is skipped. The C locale, the C++ global locale and LOCPATH should be back to their earlier values however the test ends, and a test should check this.

The decimal-comma test borrows three pieces of process state: the C locale, the C++ global locale and, when a locale has to be built, the LOCPATH environment variable. At present the cleanup is a single call, std::locale::global(std::locale::classic()), placed as the last statement of RoundDoesNotDependOnTheProcessLocale. That covers two of the three, and only when control reaches the last statement.

The first hole is the ASSERT_EQ on the text "1,5000". A failed ASSERT returns from the test body at once, so the reset at the end never runs. Suppose setlocale accepts a name but the C library still prints a decimal point. The snprintf call then gives "1.5000", the assertion fails, and the accepted locale stays selected for whatever runs next in the same process. If instead a later EXPECT_EQ fails, the body carries on and the reset does run, so the leak depends on which check fails.

The second hole is LOCPATH. UseDecimalCommaLocale calls setenv("LOCPATH", dir.c_str(), 1) before it tries setlocale again, and the cleanup at the end of the test does not touch that variable. The third argument also means that a value inherited from the environment is overwritten. The directory passed in is m_dir, which TempDirTest removes after the test. Take a run where LOCPATH starts unset and m_dir is /tmp/x: today the process goes on with LOCPATH=/tmp/x and no such directory. If setlocale still refuses the name after the setenv, the function answers false, the test is skipped, and LOCPATH is left behind in the same way.

Nothing here makes the Round checks themselves wrong. The harm falls on other tests: one that prints or parses a number could see a comma it never asked for, and one that selects a locale or starts a child process would inherit a search path that leads nowhere. Such a failure would show up far from its cause and would depend on test order, so it is worth closing even though it probably needs an unusual machine to appear.

I want the restoring tied to scope, so I add a small class, LocaleGuard. Its constructor records the three values and its destructor puts them back. Both ASSERT_EQ and GTEST_SKIP leave the body through a return, so a local guard declared before the call to UseDecimalCommaLocale covers the passing, failing and skipped endings alike. Local objects are destroyed before the fixture's TearDown, so LOCPATH stops naming the temporary directory while that directory still exists.

The obvious alternative is to override TearDown in VectorLocale. It would also run after a failed assertion or a skip, but its effect could only be observed once the test body is over, so a test could not easily check it. A guard can live in an inner block, and the same test can then compare the state before and after that block. Resetting LOCPATH inside UseDecimalCommaLocale would deal with the variable, but not with the early return from the test body.

The order inside the destructor matters. LOCPATH goes back first, so that any locale name resolved afterwards is looked up where it was found originally. The C++ locale follows, and the C locale comes last, because std::locale::global also changes the C locale when its argument has a name. Setting the C locale last means the recorded string has the final word, even if the two differed to begin with.

I record the earlier values and do not assume "C" and an unset variable. The string from setlocale(LC_ALL, nullptr) has to be copied, since a later setlocale call may overwrite its storage, and the same holds for the pointer from getenv once setenv runs. An unset LOCPATH is different from an empty one, so the guard keeps a flag and calls unsetenv when the variable was absent. With LOCPATH unset and the C locale "C" at the start, the new code ends with exactly those values; with LOCPATH=/opt/loc at the start, it ends with /opt/loc again. Copying the guard would restore twice, so its copy operations are deleted.

The new test, GuardPutsTheLocaleBack, records the three values, opens a block with a guard, calls UseDecimalCommaLocale and then sets LOCPATH to m_dir itself. That explicit setenv makes the LOCPATH part meaningful on machines where an installed locale is found, or where none can be built, so the test needs no skip. I put the setenv after the call so that it does not hide the installed locales from the search. After the block, the C locale name, the C++ locale and LOCPATH must all equal what was recorded.

The comments have to follow. The one above UseDecimalCommaLocale should tell callers to hold a guard, and the one by setenv should say who takes the variable back. The final reset in the existing test becomes redundant and goes, together with its comment. The Round and GetSize expectations are untouched, and init_math() still runs before the locale is switched.

@@ -30,6 +30,38 @@
         EXPECT_NEAR(a_.y, (ey), (tol));     \
         EXPECT_NEAR(a_.z, (ez), (tol));     \
     } while (0)
+
+// Remembers the C locale, the C++ locale and LOCPATH when it is made and puts them back when it
+// goes out of scope, so that a failed ASSERT or a skip leaves nothing behind for later tests.
+class LocaleGuard {
+public:
+    LocaleGuard() : m_cLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH")) {
+            m_hadPath = true;
+            m_path = path;
+        }
+    }
+    ~LocaleGuard()
+    {
+        // LOCPATH goes first, so the old locale names are looked up where they were found before.
+        if (m_hadPath)
+            setenv("LOCPATH", m_path.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        // Setting a named C++ locale sets the C one too, so the C locale comes last.
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string m_cLocale;
+    std::locale m_cppLocale;   // starts as a copy of the global locale
+    std::string m_path;
+    bool m_hadPath = false;    // an unset LOCPATH is not the same as an empty one
+};
 
 }   // namespace
 
@@ -157,6 +189,7 @@
 
 // Makes a locale whose decimal separator is ',' available and selects it
 // for C and C++; answers false when the machine has none and cannot build one.
+// It changes the whole process, so the caller holds a LocaleGuard around it.
 static bool UseDecimalCommaLocale(const std::string& dir)
 {
     const char* found = nullptr;
@@ -175,7 +208,8 @@
         if (std::system(cmd.c_str()) != 0)
             return false;
         // The C library looks for compiled locales under LOCPATH, so this has to be set before
-        // setlocale is tried again.
+        // setlocale is tried again. It stays set on either answer; the caller's guard takes it
+        // back.
         setenv("LOCPATH", dir.c_str(), 1);
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
             return false;
@@ -199,6 +233,7 @@
     // This fixture derives from TempDirTest and not from Vector, so the set-up call is made by
     // hand.
     init_math();
+    LocaleGuard guard;
     if (!UseDecimalCommaLocale(m_dir))
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     char text[32];
@@ -215,9 +250,28 @@
     CQXVector r;
     r.Round(CQXVector(0.12345f, 100.5f, -3.33333f));
     EXPECT_EQ(r, CQXVector(0.1235f, 100.5f, -3.3333f));
-    // The global locale belongs to the whole process; setting the classic one also puts the C
-    // locale back to "C" for the tests that follow.
-    std::locale::global(std::locale::classic());
+}
+
+// The locale and LOCPATH belong to the whole process; the tests that follow must find them as
+// they were.
+TEST_F(VectorLocale, GuardPutsTheLocaleBack)
+{
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    const char* path = std::getenv("LOCPATH");
+    const bool hadPath = path != nullptr;
+    const std::string pathBefore = path ? path : "";
+    {
+        LocaleGuard guard;
+        UseDecimalCommaLocale(m_dir);
+        // Set here as well, since an installed locale is selected without touching LOCPATH.
+        setenv("LOCPATH", m_dir.c_str(), 1);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
+    path = std::getenv("LOCPATH");
+    EXPECT_EQ(path != nullptr, hadPath);
+    EXPECT_EQ(std::string(path ? path : ""), pathBefore);
 }
 
 TEST_F(Vector, DegreeAndAngleOfUnitVectors)
